Converting an 8-bit, 16-bit or float gray bitmap to kv8Paletted ignores PaletteColors: the result gets a 256-entry gray ramp even when the caller asks for 4 or 16 colours. The setting should take effect for these sources, giving evenly spaced grays from black to white with pixels mapped to the nearest one. The default of 256 must give the same result as today.

For a gray source going to kv8Paletted, the present code fills all 256 entries of palette_ with a ramp where entry i is gray i, and the pixel loop stores Gray8 directly as the index. Nothing in that branch looks at paletteColors_. The header describes that setting as the colours asked for when converting to kv8Paletted, without excluding gray sources, so a caller who asks for 16 colours silently gets up to 256. The colour path probably already passes the setting on to the quantizer, which makes the gray path the odd one out.

I could send gray sources through the quantizer as well, but that would put the default case at risk. With 256 colours the index currently equals the gray level, and callers may depend on that, whereas a quantizer is free to order its entries differently. An evenly spaced ramp needs no analysis of the picture and reduces exactly to today's ramp at 256. I build a 256-entry grayIndex table in the same loop that writes the palette, so the pixel loop only does a lookup instead of a division per pixel. The 16-bit and float sources still go through Gray8, so one table indexed by an 8-bit level serves all three formats.

With PaletteColors at 4 there are three steps, and the palette becomes 0, 85, 170 and 255. A pixel of gray 100 is stored today as index 100, which shows gray 100. With the table it gets (100 * 3 + 127) / 255, which is index 1 and shows 85. Gray 200 becomes index 2 and shows 170. At 256 colours there are 255 steps, so both formulas return their input and the palette and the indices are the same as now.

The setter accepts any integer, so I clamp the value to 1..256, the range the quantizer's header also states. One colour means zero steps and would divide by zero in the level formula, so that case gets a single middle gray of 128, and every pixel maps to index 0. Entries past the last requested colour are never referenced, but I write them as black instead of leaving them alone. A reused target could otherwise keep old coloured entries there, while today every entry is a gray after such a conversion. The 1-bit and paletted sources have branches of their own and keep them.

A test should pin the palette and the indices for 4 colours from each of the three gray formats, the identity at 256, and the values 1, 0 and 300 for the clamping. It should also check that the unused entries are black. ConvertPixelFormat probably reaches this code through a temporary bitmap that calls ConvertFrom, so I still have to check that this bitmap carries the PaletteColors of the original.

@@ -198,6 +198,9 @@
     } else {
         // Ordered dither (DitherMode 0) to kv1Bit comes here as well as every non-1-bit target.
         std::unique_ptr<TKVQuantizer> quantizer;
+        // The palette index of each 8-bit gray level; filled only when a gray source other than
+        // kv1Bit goes to kv8Paletted.
+        std::vector<uint8_t> grayIndex;
         if (to == kv8Paletted) {
             // Only entries 0 and 1 are set; the 1-bit indices below are exactly 0 and 1, so the
             // remaining entries are never referenced.
@@ -205,9 +208,24 @@
                 palette_[0] = TKVRGB{};
                 palette_[1] = TKVRGB{255, 255, 255};
             } else if (IsGrayFormat(from)) {
-                // A gray ramp makes each index equal its gray level, so Gray8 can be stored
-                // directly as the index.
-                for (int i = 0; i < 256; ++i) palette_[size_t(i)] = TKVRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+                // The palette gets PaletteColors evenly spaced grays from black to white, and each
+                // gray level takes the nearest of them. With 256 colours every index equals its
+                // gray level.
+                const int colors = KVClamp(paletteColors_, 1, 256);
+                const int steps = colors - 1;
+                grayIndex.resize(256);
+                for (int i = 0; i < 256; ++i) {
+                    // Entries past the last colour are never referenced; black keeps the whole
+                    // palette gray.
+                    uint8_t level = 0;
+                    if (i < colors) {
+                        // A single colour has no steps to divide by and is a middle gray.
+                        level = steps == 0 ? uint8_t(128) : uint8_t((i * 255 + steps / 2) / steps);
+                    }
+                    palette_[size_t(i)] = TKVRGB{level, level, level};
+                    // Adding 127 rounds to the nearest index; the largest result is steps.
+                    grayIndex[size_t(i)] = uint8_t((i * steps + 127) / 255);
+                }
             } else if (from == kv8Paletted) {
                 // The palette is copied so that the source's indices can be copied unchanged.
                 palette_ = source.palette_;
@@ -240,7 +258,7 @@
                     out[x] = quantizer             ? uint8_t(quantizer->RGBToIndex(rgb[size_t(x)]))
                              : from == kv1Bit      ? uint8_t(row.Bit(x) ? 1 : 0)
                              : from == kv8Paletted ? row.row[x]
-                                                   : uint8_t(row.Gray8(x));
+                                                   : grayIndex[size_t(row.Gray8(x))];
             } else {
                 ConvertRow(row, to, width_, out);
             }
